The bus test peer repeats itself. The code that reads standard input until "quit" is written out in three places. The "ready" announcement in front of it appears in both the count mode and the handler modes. Four of the raw cases spell out the same signal prefix. The post-samples, exit-in-handler and stuck-at-exit modes live inside main, and the last two share one body steered by a flag. Please have each of these things stated once, with main only choosing the mode. Arguments, printed lines, signals sent and exit codes must stay as they are, because the integration tests depend on them.

This program is driven entirely by its arguments and standard input, and a test reads its standard output. The exact order in which it subscribes, settles, prints "ready" and waits is therefore its contract. That order is currently written by hand in more than one mode, so a change to the wait or to the announcement has to be repeated correctly in each copy. I want to remove that repetition without changing anything a test can observe.

The clearest duplicate is the loop that calls std::getline on std::cin until the line equals "quit" or the input ends. It stands in postLarge under the stay flag, in count after "ready", and in main for the two handler modes. The three copies have the same condition and an empty body. Only the indentation differs, so one function without parameters can replace all of them.

In count and in the handler modes, the loop also follows the same two steps: settle(t), then say("ready"). The order matters, because "ready" tells the test that it may start posting, and settle exists to get the subscription in force before that. I put the three steps into serveUntilQuit, which takes the transport, and let it call waitForQuit for the last one. The order then has one home.

postLarge should not use the larger helper. Its stay branch waits only after the posts are made and prints no "ready", so serveUntilQuit would add an output line and a probe that do not belong there. That is why I want two small functions and not one with a flag. With stay set, postLarge calls waitForQuit; without it, it goes straight to its return, as it does now.

settle returns a bool, and both count and the handler modes ignore it today. serveUntilQuit ignores it as well. It would be tempting to report a failed settle there, but that would print a new line in modes whose output a test may compare exactly. A bus that does not answer is a separate question, and this cleanup should not settle it by accident.

The handler modes are the most awkward part of main. One block serves both "exit-in-handler" and "stuck-at-exit", computes a stuck flag from the mode name, captures it in the lambda, and then tests it when a message arrives. The two behaviours have nothing in common inside the handler: one calls exit(3), the other prints "stuck" and sleeps for 60 seconds. A reader has to work backwards from the negated flag to see which mode does what.

With the common tail in serveUntilQuit, the reason for merging the two modes goes away. exitInHandler and stuckAtExit each become a subscription with a handler that states its one behaviour, followed by the shared call and return 0. Neither lambda needs a capture any more. I prefer this to a single function with a bool parameter, which would only move the flag from main into another signature.

Take "exit-in-handler some.name" as an example. Today main sets stuck to false, subscribes to the Darwin name some.name, settles, prints "ready" and reads input; a message of that name makes the handler see !stuck and call exit(3). Afterwards main calls exitInHandler with some.name, the same subscription is made, "ready" is printed at the same point, and the message leads directly to exit(3). If "quit" arrives first, the exit code is 0 both ways.

For "stuck-at-exit some.name", a message prints "stuck" and then holds the delivery thread for 60 seconds, while "quit" lets the main thread return 0. This mode exists to exercise the shutdown while a handler is still busy, so the return has to travel out of main as before. stuckAtExit returns 0 to main, which returns that value, so the transport's exit handling still starts with the handler asleep. The lambda refers to no local of the function that has returned, so the extra frame adds no lifetime problem.

That differs from count, whose handler does use its frame, as the comment beside t.unsubscribe(s) says. The unsubscribe therefore stays in count, directly after serveUntilQuit returns and before count returns. I do not fold it into the helper. The other two modes never unsubscribe, and for stuck-at-exit doing so would defeat the purpose: unsubscribe returns only once the handler is no longer running, so it would wait out the sleep.

The post-samples branch is short, but it is also a whole mode written inside main. Moving it to postSamples leaves main with one condition and one return for each mode I touch. The loop still posts every message from bustest::sampleMessages in order and returns 0 at once, with the comment that the transport sends them at exit kept beside the return. The argument count checks stay in main, so a wrong count still falls through to the "bad arguments" message.

In raw, four cases pass "ssa{sv}", n, "", 1 and "k" before the part that makes them different. That prefix hides the only interesting thing, the type and contents of the bad value. A local generic lambda, appendValue, can supply the prefix and forward a type string plus any number of contents. The string-dict case uses "ssa{ss}" and has no variant type, so it keeps its own direct call to sd_bus_message_append.

The forwarding needs some care, because sd_bus_message_append is a C variadic function and reads its arguments according to the type string. Taking the pack as auto by value keeps int, unsigned and double as they are and turns string literals into const char*. For int32-value, today's call passes "k", "i", 5; appendValue("i", 5) passes the same sequence with 5 still an int. For bad-in-array, the contents 2, "s", "ok", "u", 7u arrive in that order, with 7u still unsigned. A table of cases would not work as simply, since the argument lists differ in length and type.

No new check is needed, because the program should behave identically and the integration tests that run it are the right guard. They should pin down that "ready" comes only after the subscription is settled, that a handled message gives exit code 3 in one mode and a "stuck" line in the other, and that end of input ends the wait just as "quit" does. For raw, what matters is that each case still sends a signal with the same signature and contents.

@@ -60,6 +60,21 @@
   lock.unlock();
   t.unsubscribe(s);
   return ok;
+}
+
+// Reads standard input up to the line "quit", or to its end.
+void waitForQuit() {
+  std::string line;
+  while (std::getline(std::cin, line) && line != "quit") {
+  }
+}
+
+// For a mode whose handlers do the work: call it once they are subscribed.
+// Prints "ready" after settling, then leaves them to run until "quit".
+void serveUntilQuit(bus::Transport& t) {
+  settle(t);
+  say("ready");
+  waitForQuit();
 }
 
 uint64_t subscribeSpec(bus::Transport& t, const std::string& spec) {
@@ -108,14 +123,19 @@
   const char* n = name.c_str();
   int r = sd_bus_message_new_signal(b, &m, "/platform/notifications",
                                     "platform.DistributedNotification", "Posted");
+  // A well-formed message but for its one entry, "k": a variant of this type
+  // and contents, given as sd_bus_message_append() takes them.
+  auto appendValue = [&](const char* type, auto... contents) {
+    return sd_bus_message_append(m, "ssa{sv}", n, "", 1, "k", type, contents...);
+  };
   if (kase == "int32-value") {
-    r = sd_bus_message_append(m, "ssa{sv}", n, "", 1, "k", "i", 5);
+    r = appendValue("i", 5);
   } else if (kase == "string-array-value") {
-    r = sd_bus_message_append(m, "ssa{sv}", n, "", 1, "k", "as", 2, "a", "b");
+    r = appendValue("as", 2, "a", "b");
   } else if (kase == "struct-value") {
-    r = sd_bus_message_append(m, "ssa{sv}", n, "", 1, "k", "(dd)", 1.0, 2.0);
+    r = appendValue("(dd)", 1.0, 2.0);
   } else if (kase == "bad-in-array") {
-    r = sd_bus_message_append(m, "ssa{sv}", n, "", 1, "k", "av", 2, "s", "ok", "u", 7u);
+    r = appendValue("av", 2, "s", "ok", "u", 7u);
   } else if (kase == "string-dict") {
     r = sd_bus_message_append(m, "ssa{ss}", n, "", 1, "k", "v");
   } else {
@@ -143,11 +163,7 @@
             "",
             {{"i", plist::Value(i)}, {"data", plist::Value(largeData(size, i))}}});
   }
-  if (stay) {
-    std::string line;
-    while (std::getline(std::cin, line) && line != "quit") {
-    }
-  }
+  if (stay) waitForQuit();
   return 0;  // what is still queued leaves at exit
 }
 
@@ -164,13 +180,32 @@
     }
     if (++next == n) say("received " + std::to_string(n) + " in order");
   });
-  settle(t);
-  say("ready");
-  std::string line;
-  while (std::getline(std::cin, line) && line != "quit") {
-  }
+  serveUntilQuit(t);
   t.unsubscribe(s);  // the handler uses this frame
   return 0;
+}
+
+int postSamples(const std::string& name) {
+  auto& t = bus::Transport::shared();
+  for (const auto& m : bustest::sampleMessages(name)) t.post(m);
+  return 0;  // the transport still sends them at exit
+}
+
+int exitInHandler(const std::string& name) {
+  auto& t = bus::Transport::shared();
+  t.subscribe(bus::Kind::Darwin, name, [](const bus::Message&) { exit(3); });
+  serveUntilQuit(t);
+  return 0;
+}
+
+int stuckAtExit(const std::string& name) {
+  auto& t = bus::Transport::shared();
+  t.subscribe(bus::Kind::Darwin, name, [](const bus::Message&) {
+    say("stuck");
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+  });
+  serveUntilQuit(t);
+  return 0;  // with the handler still asleep, if a message came
 }
 
 }  // namespace
@@ -182,31 +217,14 @@
   }
   std::string mode = argv[1];
   if (mode == "listen") return listen(argc, argv);
-  if (mode == "post-samples" && argc == 3) {
-    auto& t = bus::Transport::shared();
-    for (const auto& m : bustest::sampleMessages(argv[2])) t.post(m);
-    return 0;  // the transport still sends them at exit
-  }
+  if (mode == "post-samples" && argc == 3) return postSamples(argv[2]);
   if (mode == "raw" && argc == 4) return raw(argv[2], argv[3]);
   if (mode == "post-large" && (argc == 5 || argc == 6)) {
     return postLarge(argv[2], atoll(argv[3]), atoll(argv[4]), argc == 6);
   }
   if (mode == "count" && argc == 5) return count(argv[2], atoll(argv[3]), atoll(argv[4]));
-  if ((mode == "exit-in-handler" || mode == "stuck-at-exit") && argc == 3) {
-    auto& t = bus::Transport::shared();
-    bool stuck = mode == "stuck-at-exit";
-    t.subscribe(bus::Kind::Darwin, std::string(argv[2]), [stuck](const bus::Message&) {
-      if (!stuck) exit(3);
-      say("stuck");
-      std::this_thread::sleep_for(std::chrono::seconds(60));
-    });
-    settle(t);
-    say("ready");
-    std::string line;
-    while (std::getline(std::cin, line) && line != "quit") {
-    }
-    return 0;
-  }
+  if (mode == "exit-in-handler" && argc == 3) return exitInHandler(argv[2]);
+  if (mode == "stuck-at-exit" && argc == 3) return stuckAtExit(argv[2]);
   fprintf(stderr, "bus-peer: bad arguments\n");
   return 2;
 }
